The three-PC office in the sync tests never confirms that its debtor account was imported or reached each PC. If the account is missing or duplicated, a payment reads an absent row or picks an arbitrary one. The setup should fail at once, giving the account count found.

The Office constructor waits for importMasterlistFile but discards its ImportResult, then calls syncAll and finishes. An import that saves nothing without throwing therefore goes unnoticed. The next code to depend on the account is the account helper, which dereferences the optional from selectRow directly. On a PC whose collection_accounts table is empty, that is undefined behaviour rather than a test failure. With two rows the helper takes whichever one the unordered SELECT yields first, so two PCs could record payments against different accounts.

I check at both ends. The constructor knows what the masterlist holds, one data row under the header, so imported must be 1. The helper knows that the office has a single account, so I read every row with selectRows and require exactly one. Testing the optional inside the helper would be smaller, but it would miss duplicates. It would also say nothing in scenarios that never take a payment, and those could compare empty tables and still agree. For that reason the constructor also calls account for each PC once syncAll returns, which confirms that the row has travelled from A to the other two.

Suppose the import saves 0 accounts. At present construction carries on, and a later payment dereferences an empty optional. With the checks, the constructor throws "accounts imported: 0, not 1". If the import is fine but a PC holds 2 rows after its sync, the present helper silently returns one of them, whereas the new one throws "accounts held: 2, not 1". In the normal case both counts are 1 and the helper returns the same row as before.

I throw std::runtime_error instead of using QVERIFY2, because a function returning a value cannot use a macro that returns early without a value, and the masterlist code already reports setup trouble by throwing. No expectation of an existing scenario has to change. The existing scenarios exercise the valid path whenever they build an Office, so I see no need for a separate test of the guards.

@@ -54,9 +54,15 @@
             throw std::runtime_error("cannot write the masterlist");
         file.write("Customer Name,Outstanding Amount,Account No\nAna Reyes,1000.00,ACC-7731\n");
         file.close();
-        test::awaitOnUiThread(
+        const ImportResult result = test::awaitOnUiThread(
             MasterlistImport(a.db()).importMasterlistFile(path, kActor, alpha.name, alpha.id, {}, false), 30000);
+        if (result.imported != 1)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("accounts imported: %1, not 1").arg(result.imported)));
         syncAll();
+        // Throws unless the account reached the PC.
+        for (SyncPc* pc : pcs())
+            account(*pc);
     }
 
     std::array<SyncPc*, 3> pcs() { return {&a, &b, &c}; }
@@ -105,9 +111,13 @@
 
     static CollectionAccount account(SyncPc& pc)
     {
-        return *pc.temp().run([](SqlConnection& c) {
-            return c.selectRow<CollectionAccount>(QStringLiteral("SELECT * FROM collection_accounts"));
+        // The office has one account: none, or a second one, is a broken setup.
+        const auto accounts = pc.temp().run([](SqlConnection& c) {
+            return c.selectRows<CollectionAccount>(QStringLiteral("SELECT * FROM collection_accounts"));
         });
+        if (accounts.size() != 1)
+            throw std::runtime_error(qPrintable(QStringLiteral("accounts held: %1, not 1").arg(accounts.size())));
+        return accounts.front();
     }
 
     // Every PC holds the same records.
